Several keyboard tests handle a fault badly. A lost key makes the next read block or end the run, so later checks never happen. A key left behind by one case is read as the next case's key, and a mistyped key name is undefined behaviour. The service hook stays installed if the window test is cut short, and the end-of-script check accepts any halt with code 0. I want each of these faults to fail where it occurs, under the right name, without disturbing what follows. No existing check should be dropped or weakened.

The keyboard tests pass as long as the keyboard behaves, and that part needs no attention. What concerns me is what they do when the keyboard misbehaves, because that is when a test has to be useful. The common cause is that several of them assume the fault they look for has not happened: they read a key that may be missing, dereference an optional that may be empty, or rely on reaching the last line of the test.

The blocking reads are the main case. `read_key_extended()` and `read_key_plain()` do not report an empty buffer. As `bios.h` describes them, they wait for a key, jump to the next scripted key, or end the run when a headless script has none left. A test that reads a key it expects to find in the buffer therefore gets a wait or a `Halt` exception when the key is missing, and not a failed comparison.

The loop over the extended and plain forms shows this with its last case, `"a"`. Suppose the plain read wrongly dropped that key. The first plain read would return Esc, and `EXPECT_EQ(plain, *c.plain)` would fail as it should. The present code then calls `pc::read_key_plain()` again, but Esc is already gone and the buffer is empty. The test blocks or is ended there, and the F11 poll check after the loop never runs.

With the new lines, the second read goes through a small helper that polls first and returns `std::nullopt` when nothing is waiting. In the same example the comparison of `std::nullopt` with `key("Esc")` simply fails, and the loop and the poll check after it still run. When the keyboard is correct, the helper finds Esc and passes it through the same plain read as before, so the check keeps its full strength.

The opposite fault leaks into the next case. If a key that the plain read should drop is returned instead, Esc stays in the buffer. `EXPECT_FALSE(pc::key_waiting())` notices it but does not remove it, so the next case's extended read takes Esc and fails for a key that is fine. Emptying the buffer after that check keeps the failure with the case that caused it. I do this after the check and not before it, since otherwise the leftover key would go unnoticed.

Three checks in that loop also carry no key name: the `key_waiting()` check after the first push, the comparison of the second plain read with Esc, and the `key_waiting()` check at the end. A `SCOPED_TRACE(c.name)` at the top of the body names the case for every check in it, so the separate `<< c.name` parts become redundant. The words about the key being dropped by the plain read stay in the message.

I considered putting `ASSERT_TRUE(pc::key_waiting())` before each read in the loop. That avoids the blocking read, but it leaves the test at the first fault and skips the remaining cases, which is the very loss I want to avoid. I also considered guarding the plain read with `key_waiting_plain()`. That poll drops unknown keys itself, so it would do the work that the read is being tested for. The ordinary poll is the right guard here, because at that point the only key expected is Esc, which the plain read knows.

The fifteen-key test is different, because its reads form one sequence. If the buffer held only fourteen keys, the present loop would make fourteen good comparisons and then block or be ended on the fifteenth read. Here an assertion is the better choice: once one key is missing, the rest are missing too. The new loop stops with a message giving the number of keys kept, 14 in this example. It also compares the whole `KeyPair`, so a wrong scan code is caught along with a wrong character.

The `key` helper dereferences the result of `key_pair_for` unchecked, with a comment asking callers to pass only known names. A typing error such as `key("Entr")` would be undefined behaviour and might even yield a pair of zeros that looks like a real value. Calling `.value()` would be defined, but the exception would not say which name was wrong. I throw `std::invalid_argument` with the name in its text instead. GoogleTest reports an escaped standard exception with its message, and the helper can still be used inside expressions.

The window test installs a service hook and removes it with its last statement. If the read before that throws `Halt`, for instance because the `false` argument of `set_key_script` stopped working, that statement is never reached. The fixture calls `reset_core()` afterwards, which probably clears the hook as part of the clock's power-on state, but the test should not depend on that. A guard object whose destructor calls `pc::set_service_hook(nullptr)` covers both the normal and the exceptional way out.

With the guard in place, the `static bool pressed` and its separate assignment are no longer needed. `set_service_hook` takes a `std::function<void()>`, so the lambda can capture a local flag by reference. The order of declaration matters: `pressed` comes before the guard, so the hook is removed before the flag is destroyed. The key is still pressed once, after 2.5 seconds, and both existing expectations remain.

The end-of-script check catches `Halt` and compares `h.code` with 0. That says little, because `code` defaults to 0 and `end_run` uses 0 for every reason. A run that stopped through the time limit or through the grace period after the input would pass just as well. `RunEnd::keys_used_up` is documented as the case where a blocking key read finds no scripted key left, which is exactly this situation, so I compare `h.run_end` with it as well.

The test with twenty scripted keys says that five of them wait while the buffer is full, yet it only looks at what the reads return. If those five were dropped, the sixteenth read would end the run without explaining why. After `pc::spend(2000)` every key is past its time at tick 1000, so `key_script_done()` must still be false if the five are waiting. I assert that before reading. After the twenty reads, the script must be done and the buffer empty, which also rules out a key delivered twice.

The extra polls cost a microsecond of clock time each, and none of them sits in a test that measures time. The poll cost test and the scripted arrival times are therefore undisturbed. I leave the blocking reads in the scripted tests as they are, since there the waiting itself is under test. To check the new failure paths, it is enough to break the keyboard locally, for example by making the plain read drop `a`, and to confirm that the failure names that case and the F11 check still runs.

@@ -1,7 +1,10 @@
 // The keyboard BIOS: the key table, the two families of INT 16h calls, the
 // buffer, and scripted keys in headless runs.
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core_fixture.h"
 
@@ -85,8 +88,38 @@
 
 using KeyboardTest = PcCore;
 
-// Pass only names that key_pair_for knows: the optional is dereferenced without a check.
-KeyPair key(const char* name, bool numlock = true) { return *pc::key_pair_for(name, numlock); }
+// A name that key_pair_for does not know is a mistake in the test itself. It throws, so that the
+// test fails with the name in the message.
+KeyPair key(const char* name, bool numlock = true) {
+  const std::optional<KeyPair> k = pc::key_pair_for(name, numlock);
+  if (!k) throw std::invalid_argument(std::string("no key pair for \"") + name + "\"");
+  return *k;
+}
+
+// For a key that should be in the buffer already. The reads block on an empty buffer, or end the
+// run, so a lost key would cut the test short. This gives nothing instead, and the comparison
+// fails. With read_key_plain, use it only where the key waiting is one that the plain read knows.
+std::optional<KeyPair> read_if_waiting(KeyPair (*read)()) {
+  if (!pc::key_waiting()) return std::nullopt;
+  return read();
+}
+
+// Takes out whatever a failed check has left in the buffer.
+void empty_buffer() {
+  while (pc::key_waiting()) pc::read_key_extended();
+}
+
+// Installs a service hook for one scope. The destructor removes it, also when a read throws Halt
+// out of the test.
+class ScopedServiceHook {
+ public:
+  explicit ScopedServiceHook(std::function<void()> hook) {
+    pc::set_service_hook(std::move(hook));
+  }
+  ~ScopedServiceHook() { pc::set_service_hook(nullptr); }
+  ScopedServiceHook(const ScopedServiceHook&) = delete;
+  ScopedServiceHook& operator=(const ScopedServiceHook&) = delete;
+};
 
 // In each case, plain is what the plain read must return for the key, and nullopt means that read
 // drops it. GrayLeft is stored as 224, 75 and comes back plain as 0, 75; KPEnter keeps its 0x0D,
@@ -105,10 +138,11 @@
       {"a", true, KeyPair{'a', 0x1E}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const KeyPair k = key(c.name, c.numlock);
     pc::push_key(k);
     EXPECT_TRUE(pc::key_waiting());
-    EXPECT_EQ(pc::read_key_extended(), k) << c.name;
+    EXPECT_EQ(read_if_waiting(pc::read_key_extended), k);
 
     // Pushed again because the extended read above has already taken the first copy out.
     pc::push_key(k);
@@ -117,12 +151,16 @@
     pc::push_key(key("Esc"));  // a known key behind it
     const KeyPair plain = pc::read_key_plain();
     if (c.plain) {
-      EXPECT_EQ(plain, *c.plain) << c.name;
-      EXPECT_EQ(pc::read_key_plain(), key("Esc"));
+      EXPECT_EQ(plain, *c.plain);
+      // If the read above dropped the key by mistake, it has returned Esc already and nothing is
+      // left for this one.
+      EXPECT_EQ(read_if_waiting(pc::read_key_plain), key("Esc"));
     } else {
-      EXPECT_EQ(plain, key("Esc")) << c.name << " should be dropped by the plain read";
+      EXPECT_EQ(plain, key("Esc")) << "the key should be dropped by the plain read";
     }
     EXPECT_FALSE(pc::key_waiting());
+    // A key left over has failed the check above. It must not be read as the next case's key too.
+    empty_buffer();
   }
   // The plain poll drops unknown keys too, and then sees an empty buffer.
   pc::push_key(key("F11"));
@@ -136,7 +174,12 @@
   // Twenty keys go in, 'a' to 't'. The first fifteen, 'a' to 'o', are kept and the last five are
   // lost.
   for (int i = 0; i < 20; ++i) pc::push_key(KeyPair{static_cast<uint8_t>('a' + i), 0x1E});
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(pc::read_key_extended().ch, 'a' + i);
+  for (int i = 0; i < 15; ++i) {
+    // Once one key is missing, so are all after it, so the test stops there.
+    const std::optional<KeyPair> k = read_if_waiting(pc::read_key_extended);
+    ASSERT_TRUE(k.has_value()) << "the buffer kept only " << i << " keys";
+    EXPECT_EQ(*k, (KeyPair{static_cast<uint8_t>('a' + i), 0x1E}));
+  }
   EXPECT_FALSE(pc::key_waiting());
 }
 
@@ -172,6 +215,8 @@
     FAIL() << "the read should have ended the run";
   } catch (const pc::Halt& h) {
     EXPECT_EQ(h.code, 0);
+    // The code is 0 for every reason a run ends by itself, so the reason is checked too.
+    EXPECT_EQ(h.run_end, pc::RunEnd::keys_used_up);
   }
 }
 
@@ -181,13 +226,11 @@
   pc::set_key_script({ScriptedKey{pc::seconds_to_ticks(0.5), key("Enter"), 0}}, false);
   EXPECT_EQ(pc::read_key_extended(), key("Enter"));
   // The user presses a key two seconds later in the window.
-  static bool pressed;
-  // Set here and not in the declaration, since a static keeps its value if the test is repeated in
-  // one process.
-  pressed = false;
+  // Declared before the hook that refers to it, so that the hook is removed first.
+  bool pressed = false;
   // The hook runs while the read below is waiting, and it is the only source of a key by then. The
   // flag limits it to one press.
-  pc::set_service_hook([] {
+  const ScopedServiceHook hook([&pressed] {
     if (pc::now_seconds() > 2.5 && !pressed) {
       pressed = true;
       pc::push_key(KeyPair{'x', 0x2D});
@@ -195,7 +238,6 @@
   });
   EXPECT_EQ(pc::read_key_extended(), (KeyPair{'x', 0x2D}));
   EXPECT_GT(pc::now_seconds(), 2.5);
-  pc::set_service_hook(nullptr);
 }
 
 TEST_F(KeyboardTest, ScriptedKeysShowTheirShiftFlagsWhenRead) {
@@ -223,7 +265,15 @@
   for (int i = 0; i < 20; ++i) script.push_back(ScriptedKey{1000, KeyPair{static_cast<uint8_t>('a' + i), 0x1E}, 0});
   pc::set_key_script(script);
   pc::spend(2000);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(pc::read_key_extended().ch, 'a' + i);
+  // All keys are due by now, so the script is unfinished only because five of them still wait. If
+  // they had been dropped, the sixteenth read would end the run.
+  ASSERT_FALSE(pc::key_script_done()) << "the keys that did not fit were dropped";
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(pc::read_key_extended(), (KeyPair{static_cast<uint8_t>('a' + i), 0x1E}));
+  }
+  // Each key came once: nothing is left in the script or in the buffer.
+  EXPECT_TRUE(pc::key_script_done());
+  EXPECT_FALSE(pc::key_waiting());
 }
 
 }  // namespace
